The midnight split in `DayStore` can leave an open entry booked on a past day. It picks a single open entry from an earlier day, so a second one keeps running under its old date. If the write fails, the split is not attempted again until the day changes once more, and the time after midnight stays on the wrong day until then.

Please have the split handle each open entry from an earlier day, and have the next tick try again after a failed split. An entry whose date cannot be read should not hold up the others.

`midnightSplit()` is meant to keep each day's time on its own day: an entry that runs past midnight is closed there and continued by a new piece. Two things in the present code let an entry escape that. The query ends in `LIMIT 1`, so one call cuts one entry. And `tick()` clears `m_needsMidnightCheck` whether or not the split was stored, while the catch block of `midnightSplit()` merely returns false.

Take the first weakness with two open entries, ids 4 and 5, both with `datum` 2025-03-03 and started at 22:00 and 23:00. The first tick on 2025-03-04 calls `midnightSplit()` once. Today one of the two is closed at midnight and continued on 2025-03-04, and the other stays open under 2025-03-03, because later ticks on that day skip the query. With the new loop both are closed at midnight and both go on as pieces of 2025-03-04. Normally only one entry runs, but the model's write steps already speak of every open entry when they stop or list them, so the split should not assume there is just one.

The second weakness needs only one entry. Suppose the tick at 00:00:05 finds a new day and the write throws. Today the flag is already false and the false result is ignored, so the following tick takes the else branch, computes `split` as false and never asks the database. The entry keeps yesterday's date until the day changes again, or until a new model starts with the flag set. Afterwards the failure leaves the flag true, the following tick calls the split again, and once that succeeds `split` is true and the lists are reloaded.

I want `midnightSplit()` to own the flag: it clears it after a stored block and sets it in the catch. If `tick()` kept its own assignment in the else branch, that line would run after the split and wipe out the request to retry. Letting the function decide also means that a failure in any direct call is picked up by the next tick. `m_reloadFailed` already works in this spirit, since a failed read is tried again at the next tick. A split that keeps failing costs one attempt per tick, which I accept.

For several entries I could wrap the present while loop in an outer loop, but a list of pending entries is flatter. It starts with all open entries whose `datum` lies before `day`. Each pass takes the first one, cuts it at its next midnight and, if the new piece still lies before `day`, puts that piece back at the front. An entry from Monday seen on Wednesday therefore still takes two passes and is finished before the next entry begins. Ordering by `id` and working from the front lets the last pieces be inserted in the same order as the entries they continue.

The guards need a different exit. Today an unreadable `datum`, an invalid next date or a day key that does not grow breaks out of the loop. With several entries, a break would abandon the ones still waiting, so each guard becomes a `continue` that skips only its own entry. The loop still ends, because a piece is put back only after its key has grown and only while it is before `day`. The heartbeat rule stays as it is: a heartbeat before midnight becomes midnight, a later one is kept, and a missing one stays missing.

All cuts stay in one write block, so a failure on one entry also undoes the cuts of the others. I prefer that to a half-finished split, because the retry then starts from the same state. The return value keeps its meaning: true when an open entry from an earlier day was found, even if a guard then skipped it, and false when there was none or the write failed.

Tests should cover two open entries from yesterday and one entry spanning two midnights. They should also place an entry with an unreadable date that sorts before today ahead of a good one, and check that the good one is cut. The retry needs a write that fails once: after the next tick on the same day, the entry must be cut at midnight and the published lines must reflect it.

@@ -29,61 +29,68 @@
         // Set after the comparison above, which needs the old day, and before the split, which
         // cuts up to m_day.
         setDay(today);
-        m_needsMidnightCheck = false;
         midnightSplit();
         reload();
     } else {
-        // The flag keeps the query to the first tick; after that a split happens here only when
-        // the day changes.
+        // The flag keeps the query to the first tick and to the tick after a failed split;
+        // midnightSplit() itself clears it or sets it again.
         const bool split = m_needsMidnightCheck && midnightSplit();
-        m_needsMidnightCheck = false;
         // A failed read is tried again at the next tick.
         if (split || m_reloadFailed)
             reload();
     }
 }
 
-// Cuts one open entry at each midnight up to m_day. An entry begun on Monday and still open on
+// Cuts each open entry at each midnight up to m_day. An entry begun on Monday and still open on
 // Wednesday takes two passes: Monday's piece ends at Tuesday 00:00, Tuesday's at Wednesday 00:00,
-// and the last one runs on.
+// and the last one runs on. Gives whether an open entry from an earlier day was found; after a
+// failed write, false, and the next tick tries again.
 bool DayStore::midnightSplit()
 {
     const QString day = m_day;
+    bool found = false;
     try {
-        return m_db->write([&](SQLite::Database &db) {
-            std::optional<TimeEntry> open =
-                Sql::fetchOne<TimeEntry>(db, "SELECT * FROM timeEntry WHERE ende IS NULL AND datum < ? LIMIT 1", day);
-            if (!open)
+        found = m_db->write([&](SQLite::Database &db) {
+            // By id, so that the last pieces keep the order of the entries they continue.
+            QList<TimeEntry> pending = Sql::fetchAll<TimeEntry>(
+                db, "SELECT * FROM timeEntry WHERE ende IS NULL AND datum < ? ORDER BY id", day);
+            if (pending.isEmpty())
                 return false;
-            TimeEntry current = *open;
-            while (current.datum < day) {
+            while (!pending.isEmpty()) {
+                TimeEntry current = pending.takeFirst();
+                // An entry that cannot be cut stays as it is; the others are still cut.
                 const std::optional<QDate> date = dayFormatter::readDate(current.datum);
                 if (!date)
-                    break;
+                    continue;
                 const QDate next = date->addDays(1);
                 if (!next.isValid())
-                    break;
+                    continue;
                 const Instant midnight = dayFormatter::startOfDay(next);
                 const QString nextKey = dayFormatter::format(midnight);
                 // The day key must grow with each pass, or the loop would not end.
                 if (nextKey <= current.datum)
-                    break;
-                // Copied before `current` is replaced, because the next piece carries it on.
+                    continue;
+                // Copied before close(), which may change `current`: the next piece carries it on.
                 const std::optional<Instant> heartbeat = current.heartbeat;
                 DayWrites::close(db, current, midnight);
 
                 // A piece may not have a heartbeat from before its own start: one of 23:59 becomes
                 // midnight, a later one is kept. Without a heartbeat the new piece gets none
                 // either.
-                current =
+                const TimeEntry piece =
                     DayWrites::insertRunning(db, current.taskId, current.texte(), midnight,
                                              heartbeat ? std::optional(std::max(midnight, *heartbeat)) : std::nullopt);
+                // Still on a past day: its next midnight comes before the other entries.
+                if (piece.datum < day)
+                    pending.prepend(piece);
             }
             return true;
         });
+        m_needsMidnightCheck = false;
     } catch (const std::exception &) {
-        return false;
+        m_needsMidnightCheck = true;
     }
+    return found;
 }
 
 void DayStore::start(const QString &taskId)
